The tiles' seam test spends needless work checking its screenshot. It builds a colour object for each device pixel it checks, although a correct picture is one flat colour from edge to edge, and it fills the same flat tile picture four times over. Make this checking cheaper, since it grows with the area of the grabbed window.

The check must stay as strict as it is: the same area, the same tolerance, and the same message naming the first offending device pixel. Please also cover the pixel check itself with a small case that needs no window.

The expensive part of this test is the double loop over the grabbed picture. For each device pixel from x0 to x1 and y0 to y1 it calls shot.pixelColor(x, y), which returns a QColor by value, and then reads only red() and green() from it. The cost is therefore one image lookup and one QColor per pixel, and the number of pixels grows with the square of the window's side. For an area of 598 by 598 device pixels that makes 357604 calls, in the very case where nothing is wrong.

The expected picture offers a better way. When the tiles meet properly, the area is one flat colour, so each row holds the same words as the row above it. Once a row has passed the pixel test, another row with identical words over the same columns must pass as well, because the verdict depends on nothing but those words. It is enough to test pixels in the first row and in any row that differs from the last one tested. The other rows need one std::equal over two runs of QRgb, which is a plain integer comparison.

I considered looking only at the few columns and rows around the seams, which would be cheaper still. That would loosen the check, because the loop today covers the whole area and would also catch a wrong pixel in the middle of a tile. Sampling every second pixel has the same fault, as a seam can be one device pixel wide. Comparing rows keeps the coverage complete: each pixel is either tested against the colour or found equal to one that was.

Reading whole rows means going through constScanLine and treating the bytes as QRgb, which is right only for a format with 32-bit words in that layout. The test probably converts the grab to such a format already, since it wants plain colours from it. The helper still rests on that, so I state Format_RGB32 in its comment and assert it. The pointer to the last tested row stays valid throughout, because the image is const and nobody writes to it during the scan.

Take a device pixel where the tile colour is mixed half and half with a white background, which gives about 228, 142, 142. Today its red differs from 200 by 28, which is more than 2, so the loop fails there. With the row comparison, its row no longer equals the last tested row, so the row is searched from the left and the same pixel is found with the same test. In the clean 598 by 598 case, the first row costs 598 pixel tests and the remaining 597 rows cost one comparison each, with no QColor built at all.

The tolerance needs some care. A pixel of 202, 28, 30 is accepted today, because both differences are exactly 2 and the loop rejects only more than 2. The predicate is written the positive way round, so it has to use <= 2. A row holding such a pixel differs from a flat row, so it is searched, it passes, and it becomes the row that later ones are compared with. That is sound, since it has passed in full. The next flat row then differs from it and is searched too, which costs a little time but never changes the verdict. Blue stays outside the tolerance test, as it is now.

The failure report has to stay useful. The present loop goes row by row and left to right and stops at the first bad pixel, and the search keeps that order, so it returns the same position. QFAIL returns from the function that contains it, so it has to stay in the test itself. The helper therefore returns an optional QPoint, and the message is built from that point, with pixelColor called once for the name of the colour seen.

The tile pictures carry a smaller waste of the same kind. Four images of side by side pixels are allocated and filled with the same colour, although only their rects differ. QImage shares its pixels between copies, so one filled image can serve all four tiles. The batch gives each tile a texture of its own, so the canvas should still draw four separate quads and the seams remain under test. The colour is now needed both for filling and for checking, so I give it one constant.

The shortcut deserves a test of its own, because a mistake in it would make the seam check pass silently. A small image is enough: white pixels just outside the area must be ignored, a pixel exactly at the tolerance must pass, and a blended pixel in the last column of the last row must be reported at its exact position. That last pixel lies below rows that have already passed, so it shows that skipping equal rows does not hide a later fault, and that both far edges of the area are included.

@@ -8,6 +8,39 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr QRgb kTileColour = qRgb(200, 30, 30);
+
+bool showsTiles(QRgb seen)
+{
+    return std::abs(qRed(seen) - qRed(kTileColour)) <= 2 && std::abs(qGreen(seen) - qGreen(kTileColour)) <= 2;
+}
+
+// The first pixel of `area`, row by row, that does not show the tiles' colour. `shot` is in
+// Format_RGB32. A row equal to one that passed passes too, so a flat picture costs little
+// more than a comparison of its rows.
+std::optional<QPoint> firstBlend(const QImage &shot, const QRect &area)
+{
+    Q_ASSERT(shot.format() == QImage::Format_RGB32);
+    const QRgb *passed = nullptr;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y)) + area.left();
+        const QRgb *end = row + area.width();
+        if (passed && std::equal(row, end, passed))
+            continue;
+        const QRgb *blend = std::find_if_not(row, end, showsTiles);
+        if (blend != end)
+            return QPoint(area.left() + int(blend - row), y);
+        passed = row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class TestMarkerCanvas : public QObject
 {
@@ -41,11 +74,11 @@
         auto *canvas = new MarkerCanvas(layer);
 
         const int side = MarkerBatch::tileSide(dpr);  // device pixels, as the batches cut them
+        QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);  // shared by the tiles
+        image.fill(QColor(kTileColour));
         std::vector<MarkerBatch::Tile> tiles;
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 2; ++c) {
-                QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
-                image.fill(QColor(200, 30, 30));
                 tiles.push_back({QRect(c * side, r * side, side, side), image});
             }
         }
@@ -64,14 +97,26 @@
         const int x1 = std::min(shot.width(), int(origin.x()) + 2 * side) - 2;
         const int y1 = std::min(shot.height(), int(origin.y()) + 2 * side) - 2;
         QVERIFY(x1 - x0 > side / 2 && y1 - y0 > side / 2);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const QColor seen = shot.pixelColor(x, y);
-                if (std::abs(seen.red() - 200) > 2 || std::abs(seen.green() - 30) > 2)
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 shows %3 (canvas at %4,%5 device pixels)")
-                                         .arg(x).arg(y).arg(seen.name()).arg(origin.x()).arg(origin.y())));
-            }
-        }
+        const std::optional<QPoint> blend = firstBlend(shot, QRect(QPoint(x0, y0), QPoint(x1, y1)));
+        if (blend)
+            QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 shows %3 (canvas at %4,%5 device pixels)")
+                                 .arg(blend->x()).arg(blend->y()).arg(shot.pixelColor(*blend).name())
+                                 .arg(origin.x()).arg(origin.y())));
+    }
+
+    // The pixel check itself: it keeps to its area and its tolerance, and finds a blend in the
+    // area's last corner, below rows that passed.
+    void blendIsFoundBelowPassedRows()
+    {
+        QImage shot(8, 6, QImage::Format_RGB32);
+        shot.fill(QColor(kTileColour));
+        const QRect area(1, 1, 6, 4);
+        shot.setPixel(0, 2, qRgb(255, 255, 255));  // left of the area
+        shot.setPixel(7, 4, qRgb(255, 255, 255));  // right of it
+        shot.setPixel(2, 3, qRgb(202, 28, 30));    // just within the tolerance
+        QVERIFY(!firstBlend(shot, area));
+        shot.setPixel(6, 4, qRgb(228, 142, 142));
+        QCOMPARE(firstBlend(shot, area).value_or(QPoint()), QPoint(6, 4));
     }
 };
 
